An exchange that the front end gives up while one of its waits is running does not stop cleanly. After the logout gap it still sends a login, after the settle pause it still runs the step planned for a finished read-back, and a WPS attempt still reports statuses to its observer and can start a long pause for nothing. Giving up should be final in all these cases. Please also rework the reply and time-out handling so that the exchanges read a message's result in one common way. Which messages are claimed, and how exchanges that nobody gave up end, must stay as they are.

Abandon is documented as the point after which nothing more is sent. It only sets the end flag, so the promise holds only where the code looks at that flag again. The handlers look at it when a message comes in, and Finish looks at it before it reports. The weak spots are the places where a handler runs the event loop in the middle of its work and then carries on with what it knew before the wait.

The clearest one is the time-out branch of CGuardedExchange::HandleMessage. It sends a logout, calls WaitRealTime with kLogoutGapMs, which is 100, and then sends the login unconditionally. WaitRealTime keeps messages flowing, so the front end can call Abandon inside those 100 ms. The login then goes out for an exchange that nobody is waiting for, and the device is left with a fresh session.

The second is the read-back reply in the same function. It calls Pause and discards the result, then calls afterReadBack and Finish(true). Finish does nothing on an ended exchange, but the callback has already run. The plan's own description says that the callback runs before the exchange ends, so calling it afterwards breaks that promise. The wireless mode page passes a callback there that calls ShowMode, so the page would show a mode for a setting the user had already walked away from.

The third is in the WPS attempt. RecvWPSStatus passes each code to the observer whenever there is one, whether or not the attempt has ended. The codes that lead to a read-back then probably go through Pause, and Pause waits the full length even when m_ended is already true on entry. The configuration read is not sent afterwards, since Pause returns false, but a nested event loop runs all that time for no purpose.

I could add three checks and leave it there. The guarded handler is hard to extend safely, though, because it decides by message kind first and by state second. The request's reply and the request's time-out sit in different halves of the function, and so do the two ends of the login and of the read-back. CLoginExchange and CRequestExchange spell out the same login rule again with IsReply, IsTimeout and direct tests of LParam, and in CRequestExchange the meaning of a refused login depends on the order of the else-if branches.

So I want to separate reading a message from acting on it. One small function turns Msg and LParam into an outcome: accepted, refused, timed out, or no result at all for things such as status events. Another turns the state in WParam into the phase it belongs to: the exchange's own request, the login, the read-back, or something else. Each handler then says what it does for a phase and an outcome. Both functions stay local to this source file, so the class interfaces do not move.

The own request has to win over the fixed phases. CRequestExchange takes any state as its request, so that state could be WAIT_GET_CONFIG, and today its own reply is tested before anything else. The phase function therefore takes a flag for the own state and checks it first. In the guarded exchange that flag comes from IsRequestState, which has the same priority in the present code.

The exchanges do not agree on which messages they claim, and I keep that difference. CLoginExchange leaves the replies and time-outs of foreign states to the front end. CRequestExchange leaves foreign replies unclaimed but fails on a time-out of any state. CGuardedExchange claims every reply and time-out while it runs, and ignores the foreign ones. A single common handler would have to blur these rules, which is why I share only the reading and leave the decisions in each class.

The results that count as success also need care. A read-back reply succeeds whatever its LParam, and so does the own reply in CRequestExchange, so those places must test for a time-out and not for acceptance. For example, a WAIT_GET_CONFIG reply with LParam 0 reads as refused, yet CLoginExchange ends with success on it today, and it still does when the result is computed as "not timed out". In the guarded exchange, a request reply with LParam 0 stores 0 for SetResult and fails, as now, while a time-out leaves the stored result alone.

For the waits the rule becomes uniform: the end flag is looked at once more before anything else happens. Take a plan with pauseAfterReadBack at 3000 that is given up 1000 ms into the pause. Under the present lines the callback runs once the 3000 ms are over. Under the new lines Pause returns false and the handler leaves the switch without calling the callback. Without the give-up, Pause returns true and the callback and Finish(true) follow in the same order as before.

For the logout gap, take a WAIT_IP_SETTING time-out with the relogin still allowed, and Abandon called 50 ms into the gap. Today the login is sent at the end of the 100 ms. With the check after WaitRealTime, the handler returns true and sends nothing. The logout has already left by then, which is fine, because it was sent before the front end gave up. A plan without logoutBeforeRelogin has no gap, so it needs no check and sends the login at once.

For WPS I considered dropping all status events once the attempt has ended. That would lose something useful: WscStartTick is shared across attempts, and a start that arrives after one attempt was given up still matters to a later one. So the code is still recorded and the switch still runs, and only the call to the observer depends on Ended. The pointless wait is better stopped in Pause itself, which returns false at once when the exchange has already ended. An idle code that would lead to the 25000 ms pause then costs no wait at all, and an observer that gives up from inside WpsStatus gets the same treatment.

Nothing in the public interface has to change, and a front end that never abandons an exchange should notice no difference. The visible changes are limited to given-up exchanges: no login after the gap, no callback after the settle pause, no WpsStatus call, and no nested wait. The comment at the top of the file also needs to describe how messages are read and why the end flag is checked again after a wait.

Tests should pin those cases by calling Abandon from a timer inside the logout gap and inside the settle pause, then checking that no login packet leaves and that the callback stays uncalled. For WPS, a test should abandon a listening attempt, deliver an idle and check that HandleMessage returns promptly with the observer silent, and deliver a start and check that WscStartTick moves. A table of states and LParam values per exchange, including foreign states and a read-back reply of 0, would guard the claiming rules.

@@ -2,8 +2,10 @@
  * Drives request-and-reply exchanges with a device over its session. Each exchange sends through
  * the session, then reacts to the UM_UDP_REPLY, UM_UDP_TIMEOUT and UM_UDP_EVENT messages the front
  * end passes to HandleMessage. In those messages WParam names the request state and LParam carries
- * the reply's result. CExchange holds the end flag they share, so Finish reports to the observer
- * at most once, and a Pause can let the event loop end the exchange under its caller.
+ * the reply's result; OutcomeOf and PhaseOf read them for every exchange, and each exchange decides
+ * what a phase and its outcome lead to. CExchange holds the end flag they share, so Finish reports
+ * to the observer at most once. A wait keeps the event loop running, which can end the exchange
+ * under its caller, so the flag is checked again after each wait before anything else is done.
  * CGuardedExchange wraps a Plan's request in one relogin and a configuration read-back, and
  * CWpsAttempt adds the device's WPS status events and a limit timer.
  */
@@ -23,16 +25,42 @@
 
 namespace {
 
-// A reply counts only when its WParam matches the state the request waited in; replies to other
-// requests pass by.
-bool IsReply(const TMessage &m, WPARAM state)
-{
-    return m.Msg == UM_UDP_REPLY && m.WParam == state;
-}
-
-bool IsTimeout(const TMessage &m, WPARAM state)
-{
-    return m.Msg == UM_UDP_TIMEOUT && m.WParam == state;
+// How the request that a message belongs to came out.
+enum class Outcome {
+    NoResult, // neither a reply nor a timeout, such as a status event
+    Accepted, // a reply with a nonzero result
+    Refused,  // a reply with the result 0
+    TimedOut,
+};
+
+// The part of an exchange that a message's state belongs to.
+enum class Phase {
+    Request,  // the exchange's own request
+    Login,    // the login before it
+    ReadBack, // the configuration read
+    Other,    // a request the exchange did not make
+};
+
+Outcome OutcomeOf(const TMessage &m)
+{
+    if (m.Msg == UM_UDP_TIMEOUT)
+        return Outcome::TimedOut;
+    if (m.Msg != UM_UDP_REPLY)
+        return Outcome::NoResult;
+    return m.LParam != 0 ? Outcome::Accepted : Outcome::Refused;
+}
+
+// `own` tells that the exchange's request waits in `state`. It is checked first, so an exchange
+// whose request is itself a configuration read gets that reply as its request's.
+Phase PhaseOf(WPARAM state, bool own = false)
+{
+    if (own)
+        return Phase::Request;
+    if (state == WAIT_LOGIN)
+        return Phase::Login;
+    if (state == WAIT_GET_CONFIG)
+        return Phase::ReadBack;
+    return Phase::Other;
 }
 
 } // namespace
@@ -53,6 +81,9 @@
 
 bool CExchange::Pause(int ms)
 {
+    // An exchange that has already ended has nothing left to wait for.
+    if (m_ended)
+        return false;
     // Messages are processed during the wait, so a reply, a timeout or Abandon can end the
     // exchange before the pause returns; the wait override replaces the pause length as well.
     WaitWithMessages(unsigned(Wait(ms)));
@@ -78,7 +109,7 @@
 {
     // The engine collects the answers to the search; for this exchange, the end of the discovery
     // wait is the success.
-    if (Ended() || !IsTimeout(msg, WAIT_DISCOVER))
+    if (Ended() || OutcomeOf(msg) != Outcome::TimedOut || msg.WParam != WAIT_DISCOVER)
         return false;
     Finish(true);
     return true;
@@ -100,24 +131,28 @@
 
 bool CLoginExchange::HandleMessage(const TMessage &msg)
 {
-    if (Ended())
-        return false;
-    if (IsReply(msg, WAIT_LOGIN)) {
-        // A nonzero LParam means the device accepted the login; the configuration read follows,
-        // and only its reply makes the exchange succeed.
-        if (msg.LParam != 0)
+    const Outcome outcome = OutcomeOf(msg);
+    if (Ended() || outcome == Outcome::NoResult)
+        return false;
+    switch (PhaseOf(msg.WParam)) {
+    case Phase::Login:
+        // Once the device accepted the login, the configuration read follows, and only its reply
+        // makes the exchange succeed.
+        if (outcome == Outcome::Accepted)
             ReadBack();
         else
             Finish(false);
-    } else if (IsReply(msg, WAIT_GET_CONFIG)) {
-        Finish(true);
-    } else if (IsTimeout(msg, WAIT_LOGIN) || IsTimeout(msg, WAIT_GET_CONFIG)) {
-        Finish(false);
-    } else {
-        // Left unclaimed, so the front end may hand the message elsewhere.
-        return false;
-    }
-    return true;
+        return true;
+    case Phase::ReadBack:
+        // Any reply is a success, whatever its LParam.
+        Finish(outcome != Outcome::TimedOut);
+        return true;
+    case Phase::Request:
+    case Phase::Other:
+        break;
+    }
+    // Left unclaimed, so the front end may hand the message elsewhere.
+    return false;
 }
 
 // ---- a request behind a login ----
@@ -140,18 +175,22 @@
 
 bool CRequestExchange::HandleMessage(const TMessage &msg)
 {
-    if (Ended())
-        return false;
-    // The request's own reply succeeds whatever its LParam, while a refused login or a timeout of
-    // any state fails the exchange.
-    if (IsReply(msg, WPARAM(m_state)))
+    const Outcome outcome = OutcomeOf(msg);
+    if (Ended() || outcome == Outcome::NoResult)
+        return false;
+    const Phase phase = PhaseOf(msg.WParam, msg.WParam == WPARAM(m_state));
+    // A timeout of any state fails the exchange, while the request's own reply succeeds whatever
+    // its LParam.
+    if (outcome == Outcome::TimedOut)
+        Finish(false);
+    else if (phase == Phase::Request)
         Finish(true);
-    else if (IsReply(msg, WAIT_LOGIN) && msg.LParam != 0)
+    else if (phase != Phase::Login)
+        return false;
+    else if (outcome == Outcome::Accepted)
         Start();
-    else if (IsReply(msg, WAIT_LOGIN) || msg.Msg == UM_UDP_TIMEOUT)
+    else
         Finish(false);
-    else
-        return false;
     return true;
 }
 
@@ -193,49 +232,55 @@
 
 bool CGuardedExchange::HandleMessage(const TMessage &msg)
 {
-    if (Ended() || (msg.Msg != UM_UDP_REPLY && msg.Msg != UM_UDP_TIMEOUT))
-        return false;
-    // Decides both whether a reply is the request's result and whether a timeout may trigger the
-    // relogin.
-    const bool own = IsRequestState(msg.WParam);
-    if (msg.Msg == UM_UDP_REPLY) {
-        if (own) {
-            // Stored before the check, so SetResult also reports a refusal (0).
+    const Outcome outcome = OutcomeOf(msg);
+    if (Ended() || outcome == Outcome::NoResult)
+        return false;
+    switch (PhaseOf(msg.WParam, IsRequestState(msg.WParam))) {
+    case Phase::Request:
+        // Stored before the outcome is acted on, so SetResult also reports a refusal (0).
+        if (outcome != Outcome::TimedOut)
             m_setResult = int(msg.LParam);
-            if (msg.LParam != 0)
-                Accepted();
-            else
-                Finish(false);
-        } else if (msg.WParam == WAIT_LOGIN) {
-            if (msg.LParam != 0)
-                Step();
-            else
-                Finish(false);
-        } else if (msg.WParam == WAIT_GET_CONFIG) {
-            // The pause's result is not checked, so afterReadBack runs even if the exchange ended
-            // meanwhile; Finish then changes nothing.
-            if (m_plan.pauseAfterReadBack > 0)
-                Pause(m_plan.pauseAfterReadBack);
-            if (m_plan.afterReadBack)
-                m_plan.afterReadBack();
-            Finish(true);
+        if (outcome == Outcome::Accepted) {
+            Accepted();
+        } else if (outcome == Outcome::TimedOut && m_reloginAllowed) {
+            m_reloginAllowed = false;
+            if (m_plan.logoutBeforeRelogin) {
+                // Sending the login right after the logout is avoided: the real-time gap keeps the
+                // device from reading them out of order. If the front end gives up during the gap,
+                // the login is not sent at all.
+                m_session.SendLogout(0);
+                WaitRealTime(kLogoutGapMs);
+                if (Ended())
+                    return true;
+            }
+            m_session.SendLogin(Wait(kLoginWaitMs)); // its reply runs the step again
+        } else {
+            // A refusal, or a time-out with the relogin already used.
+            Finish(false);
         }
-        // Replies of unrelated states are claimed here without any action.
-        return true;
-    }
-    if (own && m_reloginAllowed) {
-        m_reloginAllowed = false;
-        if (m_plan.logoutBeforeRelogin) {
-            m_session.SendLogout(0);
-            WaitRealTime(kLogoutGapMs);
+        break;
+    case Phase::Login:
+        if (outcome == Outcome::Accepted)
+            Step();
+        else
+            Finish(false);
+        break;
+    case Phase::ReadBack:
+        if (outcome == Outcome::TimedOut) {
+            Finish(false);
+            break;
         }
-        // Sending the login right after the logout is avoided: the real-time gap keeps the device
-        // from reading them out of order.
-        m_session.SendLogin(Wait(kLoginWaitMs)); // its reply runs the step again
-    } else if (own || msg.WParam == WAIT_LOGIN || msg.WParam == WAIT_GET_CONFIG) {
-        // A second time-out of the request, or a time-out of the login or read-back, is a failure;
-        // time-outs of other states are claimed and ignored.
-        Finish(false);
+        // Any reply is a success, whatever its LParam; but afterReadBack belongs to an exchange
+        // that still runs, so it is left out if the exchange ended during the pause.
+        if (m_plan.pauseAfterReadBack > 0 && !Pause(m_plan.pauseAfterReadBack))
+            break;
+        if (m_plan.afterReadBack)
+            m_plan.afterReadBack();
+        Finish(true);
+        break;
+    case Phase::Other:
+        // Replies and time-outs of unrelated states are claimed without any action.
+        break;
     }
     return true;
 }
@@ -371,9 +416,10 @@
 {
     LogPrintf("%s::RecvWPSStatus %d=%s", m_scope, int(code), WPSStatusText(code));
     // Recorded and passed to the observer before the switch, so codes the switch ignores are
-    // reported too.
+    // reported too. After the attempt has ended, the code is still recorded and the switch still
+    // runs, because a start also counts for later attempts, but the observer hears nothing more.
     m_lastStatus = code;
-    if (Observer())
+    if (Observer() && !Ended())
         Observer()->WpsStatus(code);
     switch (code) {
     case WPS_IDLE: {
